When the smash egg resource holds broken JSON, the ParseError only says "not a JSON object", the same text as for valid JSON of another kind. It should also say where and why parsing failed, so that a designer can find the typo.

InitFromText parses with the library's exceptions switched off, so any syntax error collapses into a discarded value. The is_object test then refuses that value with "not a JSON object". The same message appears for a well-formed array such as [1], which is a different mistake. The library knows the line, the column and the token it stumbled over, but passing false as the third argument of parse throws that knowledge away.

I want to let the library throw, catch its exception next to the parse and pass its explanation on through Bad, so callers still get an engine::ParseError. Counting lines myself would duplicate what the library's message already contains. The catch has to take nlohmann::json::exception and not just parse_error, because a number too large for a double, such as 1e999, is reported as out_of_range. With the narrower catch, that case would escape as a foreign exception type, whereas today it ends in the ordinary refusal. The library's message starts with a bracketed tag of its own, which means nothing to a designer, so I strip it when it is there.

Take a file whose first line is {"isOpen": {"isOpen": "True"} with the comma forgotten, and whose second line starts with "title". Today the reason is just "not a JSON object". Afterwards it is "not a JSON object: parse error at line 2, ..." followed by the library's description of the unexpected string literal. For [1] the parse succeeds, the is_object test still refuses the value, and the text stays "not a JSON object" with nothing after it.

The old wording stays at the front, so anything that searches for it still matches; a comparison with the complete message for broken JSON would have to be adapted. The result still goes into a local first, so a failure leaves the earlier resource in place. The table checks also load through InitFromText, so they probably gain the detail wherever they print the error. A test should pin the line number for a missing comma, the ParseError type for 1e999 and the unchanged text for an array. It should avoid the library's exact phrasing, which may vary between versions.

@@ -24,6 +24,20 @@
 
 [[noreturn]] void Bad(std::string_view key, std::string_view what) {
   throw engine::ParseError(fmt::format("{} key {}: {}", kResourcePath, key, what));
+}
+
+// Broken JSON is refused with the library's own account of the line, the column and the token.
+nlohmann::json ParseJson(std::string_view text) {
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& error) {
+    // Not only parse_error: a number out of range is reported as another kind.
+    std::string_view reason = error.what();
+    // Drops the leading "[json.exception...] " tag, which does not help to find the mistake.
+    const size_t tagEnd = reason.find("] ");
+    if (reason.starts_with('[') && tagEnd != std::string_view::npos) reason.remove_prefix(tagEnd + 2);
+    Bad("(file)", fmt::format("not a JSON object: {}", reason));
+  }
 }
 
 std::string TextOf(const nlohmann::json& object, const char* key, std::string_view where) {
@@ -58,10 +72,8 @@
 }
 
 void SmashEggData::InitFromText(std::string_view text) {
-  // With exceptions switched off, broken JSON yields a discarded value, which the object test
-  // below also refuses. Parsing into a local first means that a failure leaves the earlier
-  // resource in place.
-  nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+  // Parsing into a local first means that a failure leaves the earlier resource in place.
+  nlohmann::json parsed = ParseJson(text);
   if (!parsed.is_object()) Bad("(file)", "not a JSON object");
   miniJsonData = std::move(parsed);
   miniOriginalFileJsonData = &miniJsonData;
